When a game controller's left stick is moving, SDL can queue many axis readings between two calls of Pump. Each of them becomes its own InputEvent in Input's queue, although the stick has just one position per frame and later readings replace earlier ones. The work grows with the controller's report rate and with slow frames. Draining the queue should cost Input at most one event per left stick axis, apart from readings separated by a controller arriving or leaving. The stick position the game reads each frame must stay the same, and HandleEvent must still translate a single event immediately.

Pump polls SDL until its queue is empty and gives every event to HandleEvent. For SDL_CONTROLLERAXISMOTION, HandleEvent builds an InputEvent, fills in the axis and the value, and calls input.Push. Push appends a copy to a vector, and the copied struct carries a position, a std::string and several integers. Nothing on this path considers whether a newer reading of the same axis is already waiting in SDL's queue.

For the stick, most of that work is wasted. Input applies its queue at NewFrame, and the game then reads the left stick through stick() or GetAxis, which give one value per axis for the frame. The header describes no list of axis events, unlike pointerEvents, which promises every pointer event in order. An intermediate stick reading is therefore copied into the queue and processed, only to be replaced by the next one.

Suppose three left stick y readings are waiting: -8000, -20000 and -32768. Today Pump causes three pushes, with padAxisValue at about 0.244, then about 0.610, then exactly 1, because the y value is negated and the clamp turns -32768 into -1 first. With the change, Pump keeps replacing the held event and causes a single push with the value 1. The final reading is the same, and the two events that could not affect the frame never reach Input.

I do the merging in Pump, not in HandleEvent, because Pump knows when the queue has been drained. HandleEvent translates one event and pushes the result at once, and tests feed it made-up events on that understanding. If it held readings back, a caller that uses it directly would need an extra step to release them. Holding the raw SDL_Event in a local optional per axis also means that the conversion stays in HandleEvent, so the clamp and the sign of y are still written in one place. Nothing needs to survive between calls, so the class gains no state.

Mouse and finger motion arrive at high rates too, but I leave them alone. Input documents that pointerEvents holds every down, move and up of the frame in the order they came, and the interface routes each one. Dropping intermediate moves would change what those callers receive. Stick motion carries no such promise.

Order matters in one situation. A controller arriving or leaving can produce PadConnected or PadDisconnected, and Input probably resets the stick when the last pad goes. If a reading of 20000 on x is followed by a removal, pushing the reading at the end of the drain would place about 0.610 after the disconnect and could leave the stick deflected. So Pump passes on whatever it holds before it handles either device event, and readings that come later are held afresh. Relative to buttons, keys and pointers, the stick reading may now land later in the queue. That should not matter, since they are separate state in Input, but NewFrame's handling of PadAxis is worth checking for this.

Both Pump and HandleEvent now need to know which SDL axes count and which index each one has. I put that mapping in a small function that returns 0 for left x, 1 for left y and nothing for the rest, in the style of the other optional-returning translation. Pump uses it to choose the slot to hold an event in, and drops other axes without calling HandleEvent. HandleEvent uses it before it constructs an InputEvent, so a right stick reading given to it directly no longer builds one merely to discard it. Several pads still act as one stick: the last reading on an axis wins, whichever pad sent it, as it does when each reading is pushed in turn.

Tests on HandleEvent should confirm that a single left stick event still arrives after NewFrame, that y at -32768 gives 1, and that a right stick event leaves the stick unchanged. A test of Pump would have to place events in SDL's own queue: several readings on both axes should give the last value of each, and motion followed by a removal should leave the same stick state as feeding those events to HandleEvent one by one.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's events into the engine's own. Pump empties SDL's queue, and HandleEvent sends
  * pointer, key, text and pad events straight into Input, while focus, pause and size changes are
- * kept until TakeAppEvents collects them. The window size, updated by resize events, is shared by
+ * kept until TakeAppEvents collects them. Pump merges left stick motion, so that Input gets the
+ * newest reading per axis. The window size, updated by resize events, is shared by
  * the pointer conversions and the text input rectangle, because SDL counts y from the top and the
  * engine from the bottom. Mouse and fingers share one range of pointer ids, in which the mouse is
  * 0.
@@ -80,6 +81,14 @@
     return std::clamp(static_cast<float>(value) / 32767.f, -1.f, 1.f);
 }
 
+// Only the left stick is passed on, x as axis 0 and y as axis 1; other axes give nothing, and
+// their events are dropped.
+std::optional<int> StickAxisFromSdl(Uint8 axis) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) return 1;
+    return std::nullopt;
+}
+
 InputEvent Pointer(InputEvent::Kind kind, int id, glm::vec2 position) {
     InputEvent e;
     e.kind = kind;
@@ -159,9 +168,27 @@
 }
 
 void SdlInputBackend::Pump(Input& input, double /*unscaledTime*/, long /*frame*/) {
+    // Many left stick readings may wait between two frames, and each replaces the one before it.
+    // The newest per axis is held here and passed on once.
+    std::optional<SDL_Event> stick[2];
+    const auto passOnStick = [&] {
+        for (auto& held : stick) {
+            if (held) HandleEvent(*held, input);
+            held.reset();
+        }
+    };
     SDL_Event event;
-    while (Sdl().SDL_PollEvent(&event))
+    while (Sdl().SDL_PollEvent(&event)) {
+        if (event.type == SDL_CONTROLLERAXISMOTION) {
+            if (const auto axis = StickAxisFromSdl(event.caxis.axis)) stick[*axis] = event;
+            continue;
+        }
+        // Motion must not slip past a pad that comes or goes, so what is held goes first.
+        if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED)
+            passOnStick();
         HandleEvent(event, input);
+    }
+    passOnStick();
 }
 
 // Maps SDL's finger ids to small pointer ids by their index in m_fingers. A new finger takes the
@@ -364,19 +391,14 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
+        const auto axis = StickAxisFromSdl(event.caxis.axis);
+        if (!axis) break;
         InputEvent e;
         e.kind = InputEvent::Kind::PadAxis;
-        // Only the left stick is passed on, x as axis 0 and y as axis 1; other axes are dropped.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            e.padAxis = 0;
-            e.padAxisValue = NormaliseAxis(event.caxis.value);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            e.padAxis = 1;
-            // Pushed fully up, the stick reads -32768, which becomes -1 and then 1.
-            e.padAxisValue = -NormaliseAxis(event.caxis.value); // SDL's stick y points down
-        } else {
-            break;
-        }
+        e.padAxis = *axis;
+        // Pushed fully up, the stick reads -32768, which becomes -1 and then 1.
+        const float value = NormaliseAxis(event.caxis.value);
+        e.padAxisValue = *axis == 1 ? -value : value; // SDL's stick y points down
         input.Push(e);
         break;
     }
